The exact path in `processExact` is the reference that the fast path is held to, but it is hard to read as one. Its loop body works out the static curve again although `staticReduction` already gives it, and runs the one-pole and the fet release inline. The table position is worked out separately in three places, and several constants repeat values that the recurrence header already defines. Please restructure this so that the scalar curve, the table position and the shared constants are each stated once, and the per-sample steps can be read separately. All outputs must stay the same.

`processExact` exists to be trusted: the fast path is judged against it, so a reader has to be able to compare it with the documented formulas. Today that is laborious, because one loop body converts the level, applies the static curve, finds the table position, runs the one-pole for two columns, interpolates and blends in the fet release. The formulas are correct, so this is a matter of structure, and no result should move.

The clearest duplication is the static curve. When `x > th`, the loop computes `k` from `std::tanh` and `std::pow` and then `gr` from `k` and `curve.linearBlend`. The header already documents `staticReduction` as the static reduction in the form `processExact` uses, 0 at and below the threshold. That promise currently rests on two copies of the arithmetic staying equal. If the loop calls `staticReduction`, the promise holds by construction.

The table position has a similar problem. `levelColumn` returns only `u`, so every user must split it into a whole column and a fraction. The exact loop and the quiet branch of `prepareLane` do this with `std::floor`, while the main loop of `prepareLane` uses a plain cast with a comment explaining that the two agree. I want one function, `tablePosition`, that returns both parts in a small `TablePosition` struct, so the argument about rounding is made once.

The constants are the third copy. `kAmpToDb`, `kShortestRelease`, `kReleaseTargetScale`, `kFetKnee`, `kLastColumn` and `nextColumn` are all defined here, and the recurrence header defines them again with the same values. This file already takes `kDbToLog` from there with a qualified name. Using-declarations for all of them leave a single definition and keep the formulas short. Only `kCurveExponent` stays local.

One could object that a reference should share nothing with what it checks. I think that applies to the arithmetic and not to the parameters. The shortest release or the fet knee is part of the specification, and a difference between the two paths would always be a mistake. The one-pole and the fet step remain written independently in scalar form with the C library's functions, so comparing the paths still tests the vector version of those formulas. The cost is that a wrong shared constant no longer shows up as a disagreement between the paths, so a test of the constants themselves needs expected values from outside both.

For the one-pole I want two functions. `columnOutput` does the whole step with the coefficients of one table column, including the choice between attack and release. `onePoleOutput` calls it for the column and its upper neighbour and interpolates the two outputs. That order matters, because the coefficients sit inside exponentials and interpolating them first would give a different number. The comment saying so moves to the place where the interpolation happens.

The one-pole needs the reduction, its deviation from the mean, the previous output and the two control values. Passing five adjacent doubles by position invites swapping two of them unnoticed, so I group them in a struct, `OnePoleInput`, with named and commented members. I leave the running sum `S` and `prev` in the loop: they are the state that ties one sample to the next, and they are easiest to follow where the output is written to the history.

The fet release becomes `fetReduction`, which takes the static reduction, the previous output and the rate. It can form the static gain `gT` itself, since nothing else in the exact loop reads it. Today `gT` is computed for every sample over the threshold and preset to 1.0 otherwise, even when the fet branch is not taken. Moving it inside means the exponential runs only when `gr < prev`.

That move needs a check at `gr = 0`, where the loop currently uses the literal 1.0. The new function computes `std::exp` of a zero, possibly a negative zero, and that is exactly 1, so the two agree. Take a previous output of 6 dB, `gr = 0` and a rate of 0.001. Now, `e` is about 0.501 and `d` about 0.499; `kFetKnee * d` is above 1, so `q` is 0.001 and the fet value is about 5.983 dB. `fetReduction` goes through the same values and returns the same result.

For the table position, take a threshold of −20 and a level of −13 dBFS. The overshoot is 7, (−7 + 20) / 3 is about 4.333, and `u` is about 17.667. The present lines give column 17, a fraction of about 0.667 and an upper neighbour of 18, and `tablePosition` with `nextColumn` gives the same. At 0 dBFS the overshoot is 20 and `u` is 22, so the column is 22, the fraction is 0 and the neighbour stays at 22, inside the table.

Silence and invalid levels deserve the same care. A peak of 0 becomes −∞ dB, which is not over the threshold. The new helper `overshoot` is written as a comparison that yields 0.0 when it is false, so −∞ and a level that is not a number both give 0, as the present `if (x > th)` does. With the threshold at −20 the position is then read at the threshold itself, column 15 with a fraction of about 0.333, in both versions.

In `prepareLane`, the loop that turns levels into overshoots and the loop that finds the columns can become one. They are separate now, with a comment warning that the second must run before the curve overwrites `gr`. In a single loop the overshoot is a local value that is both stored and used for the position, so the order within the sample is plain. The merged loop still has to come before the curve pass, and its comment should say that. The vector form of the curve stays as it is, because it is deliberately a different evaluation of the formula.

Equality has to hold to the last bit and not just within tolerance, since the recurrence can amplify tiny differences over long runs. I therefore keep the order of operations in every expression: the products inside the exponentials, `kReleaseTargetScale * T * delta` from left to right, and the interpolation as low plus difference times fraction. The signatures of the class do not change, so the compressor, which calls `processExact` with its curve and controls, needs no adjustment.

The existing comparisons between the exact and the fast path should keep passing unchanged. A test that pins this restructuring down would store outputs of `processExact` from before and require exact equality, with a program that crosses the threshold both ways, uses a release style between 0 and 1, and includes zero peaks and levels at and above 0 dBFS. It should also cover a sample that takes the attack formula while its reduction is below the last output, because the two conditions test against different values.

@@ -3,9 +3,10 @@
  * and a one-pole whose speed depends on level and past reduction. The state between blocks lives
  * in the caller's history arrays, whose first L entries must be the last outputs, oldest first;
  * the object itself holds scratch and the chosen kernel. The exact path does everything sample by
- * sample. The fast path first prepares curve, gain and table position for a whole block, then
- * hands two channels at a time to the recurrence, which needs the previous output and so cannot be
- * split into independent passes.
+ * sample, with one function for each step. The fast path first prepares curve, gain and table
+ * position for a whole block, then hands two channels at a time to the recurrence, which needs the
+ * previous output and so cannot be split into independent passes. Both paths find the overshoot and
+ * the table position with the same functions and work from the same constants.
  */
 #include "products/0066/dsp/MRV0066CompBallistics.h"
 
@@ -19,27 +20,94 @@
 namespace
 {
 
-constexpr double kAmpToDb = 8.685889638065037;   // 20 / ln 10
-constexpr double kCurveExponent = 1.07;          // of the overshoot inside the tanh
-constexpr double kShortestRelease = 0.015;       // τ of a release never falls below it
-constexpr double kReleaseTargetScale = 0.75;     // releases aim less far past the static curve
-constexpr double kFetKnee = 17.87657606349601;   // the fet step shrinks once the gap is below 1/kFetKnee
-constexpr unsigned kLastColumn = MRV0066CompBallistics::kLevelColumns - 1;
+// Defined once, beside the recurrence, so that the exact and the fast path cannot drift apart in
+// a parameter.
+using recurrence::kAmpToDb;
+using recurrence::kDbToLog;
+using recurrence::kFetKnee;
+using recurrence::kLastColumn;
+using recurrence::kReleaseTargetScale;
+using recurrence::kShortestRelease;
+using recurrence::nextColumn;
+constexpr double kCurveExponent = 1.07; // of the overshoot inside the tanh
+
+// How far a level lies over the threshold, in dB; 0 at or under it and for a level that is not a
+// number.
+inline double overshoot (double x, double threshold) { return x > threshold ? x - threshold : 0.0; }
+
+// Where a sample reads the tables: between `column` and its upper neighbour.
+struct TablePosition
+{
+    int column;      // j
+    double fraction; // ψ, 0 at column j
+};
 
 // The level column u of a sample: 22 at 0 dBFS and above, 0 at −66 dBFS and
 // below, read at the threshold when the level is under it. The overshoot is
 // never NaN (a level that is not a number is not over the threshold), so u
 // always lies in 0 … 22.
-inline double levelColumn (double over, double threshold)
+inline TablePosition tablePosition (double over, double threshold)
 {
     // The overshoot plus the threshold gives the level back: with a threshold of −20 and an
     // overshoot of 8 the level is −12, (−8 + 20) / 3 = 4, and u = 22 − 4 = 18.
-    return (double) kLastColumn - std::clamp ((-over - threshold) / 3.0, 0.0, (double) kLastColumn);
-}
-
-// Column 21 and column 22 both give 22, so the upper neighbour never runs past the table; at u =
-// 22 the fraction is 0 and both reads are the same column.
-inline unsigned nextColumn (int j) { return j > (int) kLastColumn - 2 ? kLastColumn : (unsigned) j + 1; }
+    const double u = (double) kLastColumn - std::clamp ((-over - threshold) / 3.0, 0.0, (double) kLastColumn);
+    const int j = (int) u; // u ≥ 0: the same as floor
+    return { j, u - (double) j };
+}
+
+// What one sample hands to the one-pole besides the tables.
+struct OnePoleInput
+{
+    double reduction; // gr, from the static curve
+    double deviation; // δ, gr less the mean of the last L outputs
+    double previous;  // the last output
+    double attack;    // the controls' values at this sample
+    double release;
+};
+
+// The one-pole's output with the coefficients of table column k. The sign of the deviation from
+// the mean chooses between attack and release.
+inline double columnOutput (const MRV0066CompBallistics::Curve& curve, unsigned k, const OnePoleInput& in)
+{
+    const double G = curve.grTime[k], D = curve.deltaTime[k], T = curve.deltaTarget[k];
+    const double gr = in.reduction, delta = in.deviation;
+    double tau, target;
+    if (delta >= 0.0)
+    {
+        tau = std::exp (G * gr + D * delta) * in.attack;
+        target = std::max (0.0, gr + T * delta);
+    }
+    else
+    {
+        tau = std::max (kShortestRelease, std::exp (G * gr - D * delta) * in.release);
+        target = std::max (0.0, gr + kReleaseTargetScale * T * delta);
+    }
+    return target + (in.previous - target) * std::exp (-curve.timeStep / tau);
+}
+
+// The one-pole's output at a position between two columns.
+inline double onePoleOutput (const MRV0066CompBallistics::Curve& curve, TablePosition at, const OnePoleInput& in)
+{
+    // The whole step is worked out once per neighbouring column and the two outputs are
+    // interpolated afterwards; interpolating the coefficients first would give another result,
+    // as they sit inside exponentials. In the last column both reads are the same column.
+    const double low = columnOutput (curve, (unsigned) at.column, in);
+    const double high = columnOutput (curve, nextColumn (at.column), in);
+    return low + (high - low) * at.fraction;
+}
+
+// The fet release's output in dB: the linear gain rises from that of the last output towards the
+// static gain, by at most `rate`.
+inline double fetReduction (double gr, double prev, double rate)
+{
+    const double gT = std::exp (kDbToLog * -gr);
+    const double e = std::exp (kDbToLog * -prev);
+    const double d = gT - e;
+    // The outer minimum keeps the step from passing the static gain. From 6 dB towards 0 dB,
+    // e = 0.501 and d = 0.499, so a rate of 0.001 is used in full and the result is 5.983 dB.
+    const double q = std::min (std::min (kFetKnee * d, 1.0) * rate, d);
+    return std::log (e + q) * -kAmpToDb;
+}
 
 } // namespace
 
@@ -75,9 +143,6 @@
     const unsigned L = mAverageLength;
     double* const history = channel.history;
     const double th = curve.threshold;
-    const double* const G = curve.grTime;
-    const double* const D = curve.deltaTime;
-    const double* const T = curve.deltaTarget;
 
     // The sum is rebuilt from the history at every block, so rounding from the running update
     // below does not build up from block to block.
@@ -88,58 +153,19 @@
 
     for (unsigned i = 0; i < n; ++i)
     {
-        // A peak of 0 becomes −∞ dB, which is not over the threshold and so leaves gr at 0 and gT
-        // at 1.
+        // A peak of 0 becomes −∞ dB, which is not over the threshold: its overshoot and gr are 0.
         const double x = std::log (channel.peak[i]) * kAmpToDb;
-        double over = 0.0, gr = 0.0, gT = 1.0;
-        if (x > th)
-        {
-            over = x - th;
-            const double k = curve.limit * std::tanh (curve.scale * std::pow (over, kCurveExponent));
-            gr = k + curve.linearBlend * (over - k);
-            gT = std::exp (recurrence::kDbToLog * -gr);
-        }
-
-        const double u = levelColumn (over, th);
-        const int j = (int) std::floor (u);
-        const unsigned columns[2] = { (unsigned) j, nextColumn (j) };
-        const double psi = u - (double) j;
-
-        const double delta = gr - S / (double) L;
-        double y[2];
-        // The whole step is worked out once per neighbouring column and the two outputs are
-        // interpolated afterwards; interpolating the coefficients first would give another result,
-        // as they sit inside exponentials.
-        for (unsigned m = 0; m < 2; ++m)
-        {
-            const unsigned k = columns[m];
-            double tau, target;
-            if (delta >= 0.0)
-            {
-                tau = std::exp (G[k] * gr + D[k] * delta) * controls.attack[i];
-                target = std::max (0.0, gr + T[k] * delta);
-            }
-            else
-            {
-                tau = std::max (kShortestRelease, std::exp (G[k] * gr - D[k] * delta) * controls.release[i]);
-                target = std::max (0.0, gr + kReleaseTargetScale * T[k] * delta);
-            }
-            y[m] = target + (prev - target) * std::exp (-curve.timeStep / tau);
-        }
-        double out = y[0] + (y[1] - y[0]) * psi;
+        const double gr = staticReduction (x, curve);
+        const TablePosition at = tablePosition (overshoot (x, th), th);
+        const OnePoleInput in { gr, gr - S / (double) L, prev, controls.attack[i], controls.release[i] };
+        double out = onePoleOutput (curve, at, in);
 
         // This tests against the last output, while attack or release above was chosen against the
         // mean. With gr = 5, a last output of 6 and a mean of 4, the sample takes the attack
         // formula and still gets the fet blend.
         if (gr < prev)
         {
-            const double e = std::exp (recurrence::kDbToLog * -prev);
-            const double d = gT - e;
-            // The outer minimum keeps the step from passing the static gain. From 6 dB towards 0
-            // dB, e = 0.501 and d = 0.499, so a rate of 0.001 is used in full and the fet release
-            // gives 5.983 dB.
-            const double q = std::min (std::min (kFetKnee * d, 1.0) * controls.fetRate[i], d);
-            const double fet = std::log (e + q) * -kAmpToDb;
+            const double fet = fetReduction (gr, prev, controls.fetRate[i]);
             out = out + (fet - out) * curve.releaseStyle;
         }
 
@@ -169,25 +195,22 @@
     if (! (highest > th))
     {
         // Nothing over the threshold: no reduction, one level column.
-        const double u = levelColumn (0.0, th);
-        const int j = (int) std::floor (u);
+        const TablePosition quiet = tablePosition (0.0, th);
         vMRV_vClr (gr, n);
         vMRV_vFill (gT, 1.0, n);
-        vMRV_vFill (psi, u - (double) j, n);
-        std::fill (column, column + n, j);
+        vMRV_vFill (psi, quiet.fraction, n);
+        std::fill (column, column + n, quiet.column);
         return;
     }
+    // Turns gr from level to overshoot and takes the table position on the way; it has to come
+    // before the curve pass below, which overwrites gr with the reduction.
     for (unsigned i = 0; i < n; ++i)
-        gr[i] = gr[i] > th ? gr[i] - th : 0.0;
-
-    // Must run while gr still holds the overshoot; the curve pass below overwrites it with the
-    // reduction.
-    for (unsigned i = 0; i < n; ++i)
-    {
-        const double u = levelColumn (gr[i], th);
-        const int j = (int) u; // u ≥ 0: the same as floor
-        column[i] = j;
-        psi[i] = u - (double) j;
+    {
+        const double over = overshoot (gr[i], th);
+        const TablePosition at = tablePosition (over, th);
+        gr[i] = over;
+        column[i] = at.column;
+        psi[i] = at.fraction;
     }
 
     // k = a·tanh(b·over^1.07), tanh z = 1 − 2/(e^(2z) + 1); an overshoot of
@@ -206,7 +229,7 @@
         const double k = a * (1.0 - 2.0 / (gT[i] + 1.0));
         gr[i] = k + blend * (gr[i] - k);
     }
-    vMRV_vsMul (gr, -recurrence::kDbToLog, gT, n);
+    vMRV_vsMul (gr, -kDbToLog, gT, n);
     vMRV_vExp (gT, gT, n);
 }
 
